The splash scene places its two pictures without regard to the shape of the screen. The background is stretched to the canvas, so its picture looks squashed or drawn out on a screen whose proportions differ from the picture's. The logo's box has a fixed size and sits above the middle, so on a very wide, low window its top runs off the screen. The background should cover the whole canvas in its own proportions, and the logo's box should shrink when the canvas is too small for it. Both should still hold if the window is resized during the splash. Where there is room, the logo stays as it is today.

The builder decides both placements once, with fixed values. The background gets `Stretch()`, which makes its rectangle exactly the canvas rectangle, and it does not set `preserveAspect`. The logo gets a size delta of 720 by 720 and an anchored position 120 above the centre. Neither value depends on the shape of the canvas, and that is the common cause of both faults.

For the background, a simple image draws its sprite over its whole rectangle, so horizontal and vertical scale are independent. Take a picture of 1080 by 1920 on a canvas of 1440 by 1440, which is what a square screen gives with the default canvas settings. Today the picture is enlarged by about 1.33 horizontally and reduced to 0.75 vertically, so a circle in it becomes a wide ellipse. The existing comment says the background fills the canvas whatever its shape. That is true, but the picture's proportions pay for it.

For the logo, the box reaches 120 plus 360, so 480 units above the centre. On a canvas of 2880 by 720, which a window four times as wide as it is high produces, the top edge of the screen is only 360 above the centre. The top 120 units of the box lie outside the screen, and a logo as tall as its box loses that part. The new limit on the side is the smallest of 720, the canvas width and the canvas height minus 240. Here that gives 480, so the box ends exactly at 360. On the square canvas the height limit is 1200 and the width limit is 1440, so the side remains 720.

Setting `preserveAspect` on the background is the obvious short fix, but it solves a different problem. It keeps the sprite inside the rectangle, so a mismatched shape would leave bare bands along two edges. A splash background has to cover, not to fit inside. I therefore take the larger of the two ratios between canvas and picture and let the longer side stick out past the screen. In the square example the ratios are 1.33 and 0.75, so the rectangle becomes 1440 by 2560 and the picture is scaled evenly.

I keep the `Stretch()` call and express the result as a size delta. With anchors at the parent's corners, the size delta is exactly what the rectangle has beyond the canvas, (0, 1120) in that example. With the centred pivot and no offset, the overhang is shared equally between the two opposite edges. When the proportions match, the delta is zero apart from rounding. I clamp each component at zero, so that rounding cannot leave the rectangle a fraction smaller than the canvas. The logo is a sibling of the background under the canvas, so enlarging the background does not move it.

Computing the sizes directly in the builder would be less code, but it is the wrong moment. The canvas takes its size from the render system's screen, which may be added after the canvas, and a desktop window can change shape while the splash is up. So I use a small component, `FitToParent`, which looks at the parent rectangle each frame and runs a fitting function only when that size has changed. The check is one lookup and one comparison per frame for each picture, which is cheap for a scene this small.

One component with a function passed to its constructor serves both pictures, so the logic that watches the size exists once. `CoverArea` and `FitLogo` hold only the arithmetic. `SplashImage` takes the function and attaches the component, which also ties each picture to its rule at the place where it is created. The constructor argument matters because `Add` forwards its arguments, so the function is set from the start. The logo's 720 and 120 become named constants, because the builder and `FitLogo` must agree on them.

A missing picture needs care. `ScenePicture` returns an empty sprite in that case, and dividing by its size would be meaningless. `CoverArea` returns early for an invalid sprite, which leaves the stretched rectangle as the builder made it. That is right for a plain colour, since it has no proportions to protect. On a canvas no more than 240 units high, the limit for the logo would reach zero or go below it, so the side is clamped at zero rather than passed on as a negative size.

Nothing changes in what `SplashScreen` receives: it still gets the same two images, and they still start with zero alpha. Straight after the build both rectangles have the values they have now, and the fitting happens on the first frame the components run. As I read the frame loop, component frame calls come before drawing, so the first drawn frame should already be right. That order is worth checking.

A test should give the canvas an explicit screen size, supply a background sprite of known proportions and run one frame. It should check that the background covers the canvas on both axes and that its aspect ratio equals the sprite's. It should then set another screen size, run a frame and check again. For the logo, I would pin a side of 720 on the square canvas and 480 on the one four times as wide as high. A last case without pictures should confirm that the background still matches the canvas exactly.

@@ -3,6 +3,10 @@
  * component that receives all three. The parts are created first and linked last, so the
  * component's references are complete before the builder returns.
  */
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,11 @@
 
 // Above everything else, the loading indicator too; it lets taps through to the game.
 constexpr int kReporterOrder = 2000;
+
+// The logo's place: the side of its square box, and how far the box's centre lies above the
+// canvas's centre. In canvas units.
+constexpr float kLogoBox = 720;
+constexpr float kLogoRise = 120;
 
 // The Reporter component sits on the root and the visible parts under View, so hiding View leaves
 // the component active. The dim image and the label both have raycasts off, and that is what lets
@@ -52,13 +61,56 @@
     return root;
 }
 
-engine::UiImage& SplashImage(engine::Scene& scene, engine::SceneObject& canvas, const char* name, const char* address) {
+// Sizes an image for the rectangle it lies in, whose size is area.
+using FitFunction = void (*)(engine::UiImage& image, engine::Vec2 area);
+
+// Covers the area in the picture's own proportions; what is too long sticks out equally at both
+// ends. The rectangle must be stretched over the area, so its size delta is just that overhang.
+void CoverArea(engine::UiImage& image, engine::Vec2 area) {
+    // Without a picture the image is a plain colour, and the stretched rectangle suits it.
+    if (!image.sprite.Valid()) return;
+    const engine::Vec2 picture = image.sprite.Rect().Size();
+    const engine::Vec2 cover = picture * std::max(area.x / picture.x, area.y / picture.y);
+    image.Rect().SetSizeDelta({std::max(cover.x - area.x, 0.0f), std::max(cover.y - area.y, 0.0f)});
+}
+
+// Shrinks the logo's box where the area is too narrow, or too low for a box raised by kLogoRise.
+void FitLogo(engine::UiImage& image, engine::Vec2 area) {
+    const float side = std::max(std::min({kLogoBox, area.x, area.y - 2 * kLogoRise}), 0.0f);
+    image.Rect().SetSizeDelta({side, side});
+}
+
+// Fits the image on its object again whenever the parent rectangle's size changes: the screen may
+// be known only after the scene is built, and a window can be resized during the splash.
+class FitToParent : public engine::Component {
+public:
+    explicit FitToParent(FitFunction fit) : _fit(fit) {}
+
+protected:
+    void OnFrame() override {
+        auto* image = Get<engine::UiImage>();
+        const engine::LayoutRect* parent = image ? image->Rect().ParentRect() : nullptr;
+        if (!parent) return;
+        const engine::Vec2 area = parent->Size();
+        if (area == _area) return;
+        _area = area;
+        _fit(*image, area);
+    }
+
+private:
+    FitFunction _fit;
+    engine::Vec2 _area;
+};
+
+engine::UiImage& SplashImage(engine::Scene& scene, engine::SceneObject& canvas, const char* name, const char* address,
+                             FitFunction fit) {
     engine::SceneObject& object = scene.Create(name, &canvas);
     auto& image = object.Add<engine::UiImage>();
     image.sprite = ScenePicture(scene.GetWorld(), address);
     // Starts fully transparent, so neither image is seen until its alpha is raised; SplashScreen
     // is handed both.
     image.color.a = 0;
+    object.Add<FitToParent>(fit);
     return image;
 }
 
@@ -68,14 +120,14 @@
     engine::SceneObject& canvas = scene.Create("SplashCanvas");
     canvas.Add<engine::Canvas>();
 
-    engine::UiImage& background = SplashImage(scene, canvas, "Background", "SplashBackground");
-    // The background fills the canvas whatever its shape, while the logo keeps its proportions
-    // inside a box of 720 square.
+    // Both pictures keep their proportions: the background covers the canvas whatever its shape,
+    // while the logo stays inside its box. These are the starting sizes; FitToParent adjusts them.
+    engine::UiImage& background = SplashImage(scene, canvas, "Background", "SplashBackground", &CoverArea);
     background.Rect().Stretch();
-    engine::UiImage& logo = SplashImage(scene, canvas, "Logo", "SplashLogo");
+    engine::UiImage& logo = SplashImage(scene, canvas, "Logo", "SplashLogo", &FitLogo);
     logo.preserveAspect = true;
-    logo.Rect().SetSizeDelta({720, 720});
-    logo.Rect().SetAnchoredPosition({0, 120});
+    logo.Rect().SetSizeDelta({kLogoBox, kLogoBox});
+    logo.Rect().SetAnchoredPosition({0, kLogoRise});
 
     // The in-game log viewer; the splash hides it on its first frame, F12 shows it.
     engine::SceneObject& reporter = BuildReporter(scene);
